The strike-through and the missing mark of a checklist row can come apart from the name they belong to. In a right-to-left layout, the name of a finished item is drawn at the far end of its space while the line still starts beside the toggle, so a short name is barely struck through or not at all. A file name that holds a line break is measured differently from how it is drawn, which puts the line and the question mark in the wrong place. In both cases the name should start beside the toggle, with the line covering exactly the text shown and the mark following it. Other rows should look as they do now.

The row has three things that must agree horizontally: the name, the line through it when the item is done, and the question mark after it when the file is missing. layoutOf gives the rectangle for the name and the one for the mark, both measured from left. paint then shortens the name, draws it into layout.name and works out the strike-through by itself, from layout.name.left() to the width of the shortened text. That arrangement holds only if the text really starts at the left edge of layout.name and really has the width that was measured. Neither is guaranteed.

The first assumption fails on alignment. paint passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats AlignLeft as the leading edge: when the painter's layout direction is right to left, drawText swaps it for the right edge. The painter probably takes that direction from the application, so a desktop set to Hebrew or Arabic is enough to trigger it. The drawLine call uses plain coordinates and is not swapped, so the text moves and the line stays behind.

Take the row from the comment above layoutOf, at x 0 and 200 wide, where the name starts at 28 and the right edge is 194. A finished item whose file is present gets a name rectangle 166 wide. If its name is 100 wide and the direction is right to left, the text now occupies 94 to 194 while the line runs from 28 to 128, so only the stretch from 94 to 128 is struck through. A name 60 wide is drawn from 134 to 194 and its line ends at 88, so the two do not touch. With absolute alignment the first text occupies 28 to 128 and the second 28 to 88, which is exactly where their lines already are.

A missing item hides the problem as long as its name fits, because its rectangle is just as wide as the name and both edges give the same result. It shows once the name is shortened. A name held to 148 may come out as, say, 140 wide after eliding; it is then drawn from 36 to 176 and struck through from 28 to 168. With absolute alignment both run from 28 to 168, and the mark stays at 183.

The second assumption fails on line breaks. File names may contain them, and singleLine in the shared drawing helpers exists for that very case. At present layoutOf measures the raw name, and paint elides and measures the raw name as well, but drawText is called with Qt::TextSingleLine, which draws a break as a space. horizontalAdvance makes no such replacement, so the measured width is probably not the drawn one. If a break measures 0 and a space is 4 wide, a missing name with one break gets a rectangle 4 too narrow, its line ends 4 early and the mark stands 4 too close. Once the break is turned into a space before anything is measured, all three values come from the text that is drawn.

The replacement belongs in layoutOf, not in paint. helpEvent also calls layoutOf, with the raw display name, to find where the mark is. If only paint cleaned the name, the mark would be drawn in one place and its tooltip would answer in another, which is precisely the drift the comment at the top of the file warns about. Inside layoutOf the correction reaches both callers, and helpEvent can stay as it is.

For the same reason I let layoutOf return the shortened text and the strike-through line along with the two rectangles. paint then no longer needs font metrics of its own and cannot measure a different string from the one the layout was built on. The formulas carry over unchanged: middle elision to the width of the name, the line at the rounded vertical centre plus 0.5, and its end at the smaller of the text's width and the rectangle's. A tooltip request now elides one name it does not use, a negligible cost for something that happens once per hover.

I considered mirroring the whole row for right-to-left layouts and decided against it. The list view finds clicks on the toggle through toggleRect, which takes only the row's rectangle and knows nothing of direction, so a mirrored toggle would need callers to change too. Keeping the row laid out from the left and making the text follow is the consistent choice here. Setting the painter's layout direction to left to right would also move the text, but it would change the base direction of the text itself, and with it the order of punctuation in a Hebrew name. Qt::AlignAbsolute settles only the edge.

The remaining edge cases keep their results. In a row too narrow for any name the width is still 0, and the line then has no length, as it does today. For a name without line breaks under a left-to-right painter, singleLine should return the same text and the absolute flag has no effect, so the pixels should not change. The line's pen and the name's pen are still chosen in paint, because they depend on colours and not on positions.

A test should render a finished row with a short Latin name twice, once with the painter set to left to right and once to right to left, and expect the same image. A second should give a missing item a name containing a line break and compare its row with that of the same name containing a space instead; the two should match, including the place where the tooltip answers. A third can do the right-to-left comparison for a missing, finished item whose name is too long for the row, since that is the only way a missing row shows the alignment fault.

@@ -2,8 +2,10 @@
  * Draws one checklist row, gives its height and answers its tooltip, working out every position
  * afresh from the row's rectangle and the model's roles. The class adds no state of its own, so
  * nothing has to be reset when rows change or move. Painting and the tooltip both take the mark's
- * place from layoutOf, and the toggle is drawn where toggleRect says; a position worked out
- * anywhere else would let the drawn and the hit areas drift apart.
+ * place from layoutOf, which also gives the name as it is drawn and the line through it, and the
+ * toggle is drawn where toggleRect says; a position worked out anywhere else would let the drawn
+ * and the hit areas drift apart. The row is laid out from the left in every layout direction,
+ * because toggleRect knows only the row's rectangle.
  */
 #include "card_detail/widgets/ChecklistRowDelegate.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -45,9 +48,12 @@
     return rect.adjusted(0, 0, 0, -rowGap);
 }
 
-// Where the name ends and the missing mark stands, for a row of this width.
+// What is drawn of the name, and where it, the line through it and the missing mark stand, for a
+// row of this width.
 struct Layout {
-    QRectF name;
+    QString shown; // the name on one line, shortened in the middle to fit
+    QRectF name; // shown starts at its left edge
+    QLineF strike; // through shown from end to end; drawn only when the item is done
     QRectF mark; // empty when the item is not missing
 };
 
@@ -56,13 +62,19 @@
 // 15 + 7 = 28 and the right edge is 194. A missing name 100 wide puts the mark at 135; one 300
 // wide is held to 148, with the mark from 183 to 194. A row that is too narrow gives a width of 0,
 // never a negative one.
+//
+// Every width is that of the name with its line breaks turned into spaces, since that is how the
+// name is drawn. Measured with the breaks, it would end somewhere else than the drawn text does,
+// and the line and the mark would be off by the difference.
 Layout layoutOf(const QRect& rect, const QString& name, bool missing)
 {
     const QRect body = bodyOf(rect).adjusted(sidePadding, endPadding, -sidePadding, -endPadding);
     const qreal left = body.left() + toggleSize + spacing;
     // QRect::right() is the last pixel inside the rectangle, so the true edge is one further.
     qreal right = body.right() + 1;
-    const qreal natural = QFontMetricsF(nameFont()).horizontalAdvance(name);
+    const QString line = singleLine(name);
+    const QFontMetricsF metrics(nameFont());
+    const qreal natural = metrics.horizontalAdvance(line);
     Layout layout;
     qreal nameWidth = std::max<qreal>(0, right - left);
     if (missing) {
@@ -70,6 +82,12 @@
         layout.mark = QRectF(left + nameWidth + spacing, body.center().y() - markSize / 2.0 + 0.5, markSize, markSize);
     }
     layout.name = QRectF(left, body.top(), nameWidth, body.height());
+    layout.shown = metrics.elidedText(line, Qt::ElideMiddle, nameWidth);
+    // The line ends with the text as drawn, so a short name is not struck through to the edge of
+    // the row.
+    const qreal strikeWidth = std::min(metrics.horizontalAdvance(layout.shown), nameWidth);
+    const qreal y = std::round(layout.name.center().y()) + 0.5;
+    layout.strike = QLineF(left, y, left + strikeWidth, y);
     return layout;
 }
 
@@ -116,20 +134,16 @@
         done ? platformColor(PlatformColor::accent, palette) : secondary);
 
     const Layout layout = layoutOf(option.rect, name, missing);
-    const QFont font = nameFont();
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, layout.name.width());
-    painter->setFont(font);
+    painter->setFont(nameFont());
     painter->setPen(missing ? secondary : palette.color(QPalette::WindowText));
-    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // AlignLeft alone means the right edge when the painter's direction is right to left, which
+    // would take the name away from its line and from the toggle.
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+        layout.shown);
     if (done) {
         // A solid line through the name, in the secondary colour whatever the name's own.
-        const qreal y = std::round(layout.name.center().y()) + 0.5;
         painter->setPen(QPen(secondary, 1));
-        // The line ends with the text as drawn, so a short name is not struck through to the edge
-        // of the row.
-        painter->drawLine(QPointF(layout.name.left(), y),
-            QPointF(layout.name.left() + std::min(metrics.horizontalAdvance(shown), layout.name.width()), y));
+        painter->drawLine(layout.strike);
     }
     if (missing)
         Symbols::paint(*painter, layout.mark, u"questionmark.circle"_s, platformColor(PlatformColor::orange, palette));
